A statement that meets another process's write lock always retries for a fixed 5 s. That is too long for an interactive host that would rather fail fast, and too short beside a long batch write. Let the environment variable POM_BUSY_TIMEOUT, read at each open, set the wait: whole milliseconds ("250", "250ms") or seconds ("30s"), 0 for no wait, at most one hour. Unset, empty or malformed values keep the 5 s. When the variable is non-empty and a wait runs out, the stored database error should also say how the variable was taken.

The wait for another process's write lock is decided in busy_wait, the handler that wait_when_busy gives to SQLite. It notes the time at the first try, sleeps one millisecond between tries, and returns 0 once kBusyTimeoutMs has passed, which its comment gives as 5 s. That constant is compiled in, so every host gets the same wait whatever it does with the database.

No single number suits every host. A process that answers a person would rather learn after a quarter of a second that the database is busy, while a nightly job running beside a long import would rather wait a minute than fail. The durability of a commit already has such a switch: synchronous_setting reads POM_SYNCHRONOUS at each open. An environment variable read at the same moment is the form a user of this layer would expect.

I considered a new call or an extra parameter on POM_open_database, but either would need a public declaration and a change in every host that wants the setting. SQLite's own sqlite3_busy_timeout is no better, because the comment above busy_wait explains why its longer sleeps are avoided: a waiting process can be overtaken for ever by one that writes in a loop. So the handler and its even one-millisecond retries stay, and only the limit it compares with becomes variable.

The limit needs a home that the handler can reach. I keep it in a small file-local BusyState next to the other file statics, with kBusyTimeoutMs as its default. The shared State structure would be the other candidate, but nothing outside this code has to read the limit, so widening a shared header for it gains nothing.

The order inside POM_open_database matters. The setting has to be read before the connection runs its first statement, because the settings and the schema work can themselves meet a lock held by another process. Reading it just before wait_when_busy(true) covers both. The reader starts by assigning a fresh BusyState, so a limit from an earlier open cannot leak into one made after the variable has been cleared.

lookups.cpp also calls wait_when_busy(true). Since busy_wait reads the limit at each try instead of receiving it when the handler is installed, that call picks up the configured limit without any change of its own.

For the spelling I accept digits followed by nothing, "ms" or "s", with ASCII case ignored. A bare number means milliseconds, the unit kBusyTimeoutMs already uses. The "s" form is there because 30000 is easy to mistype and 30s is not. Blanks, signs and fractions are not accepted, which keeps the rule short enough to state in one comment.

A malformed value could refuse the open, but POM_SYNCHRONOUS treats any word it does not know as FULL, and a host should not lose its database over a tuning variable. So a malformed value leaves the 5 s in place. The weakness of that choice is silence: someone who writes "5 minutes" would believe it took effect. That is one reason to let the error tell how the variable was taken.

Today db_error stores the failing SQL and SQLite's message, and nothing in that entry tells how long the statement waited. With a variable limit, that is the first question a reader of the entry will have. When the error is SQLITE_BUSY, the latest wait reached its limit and the variable is non-empty, I add a third text such as "POM_BUSY_TIMEOUT 250 ms". When the variable is unset or empty, the third text is null, which is also the default ERROR_store declares, so those entries stay as they are now.

The ranOut flag keeps that text honest. busy_wait sets it at every try, db_error clears it once it has looked at it, and wait_when_busy clears it whenever the handler is switched on or off. Without the last step, a busy error raised while waiting is switched off could carry the text of an older wait that a caller had dropped quietly.

Take POM_BUSY_TIMEOUT set to "250" while another process holds the write lock for two seconds. Under the present lines the variable means nothing, so the statement keeps retrying and goes ahead once the lock is free. Under the new lines the handler returns 0 at the first try made 250 ms or more after the start, and the entry stored by db_error ends with "POM_BUSY_TIMEOUT 250 ms". With "30s" the limit is 30000 ms, so a lock held for ten seconds, which fails today after 5 s, is waited out.

Now take "5 s", with a blank. The digits end after the 5, the rest is " s", which is neither unit, and the value is refused. The limit stays at 5000 ms, and a wait that runs out adds the text POM_BUSY_TIMEOUT "5 s" ignored, 5000 ms. The value "0" is valid: at the first try the elapsed time is zero, zero is not less than the limit, and the handler gives up at once without sleeping. A value such as "-1" has no leading digit and is ignored like any other malformed text.

Large numbers need care, because a long row of digits would overflow a 64-bit integer. The parser holds the running value at one hour after each digit, so the multiplication by ten stays small, and it applies the same ceiling again after turning seconds into milliseconds. An hour is already far beyond any sensible lock wait, and cutting a longer request to it is kinder than ignoring it. I leave the one-millisecond retry alone even for long limits, since slower retries would bring back the overtaking that the handler exists to avoid.

Tests should use a second connection that holds BEGIN IMMEDIATE on a file database. They should pin down that "250" fails well before 5 s with the extra text, that "0" fails at once, that a lock released inside the limit lets the write succeed, and that "5 s" reports itself as ignored. One more should open with the variable set, clear it, open again and find the entry without a third text. The reader also records how it took the variable on the "pom" call log, but only for a non-empty value, so a test that compares that log without the variable should find the same entries as before.

@@ -1,5 +1,12 @@
 // The database connection: open and close, settings, the statement cache,
 // transactions, uid allocation and the reset of the layer.
+//
+// Environment variables, read at each open:
+//   POM_SYNCHRONOUS   the durability of a commit: NORMAL, else FULL.
+//   POM_BUSY_TIMEOUT  how long a statement waits for another process's write
+//                     lock: whole milliseconds ("250", "250ms") or seconds
+//                     ("30s"), at most an hour; "0" does not wait. Unset,
+//                     empty or malformed: kBusyTimeoutMs.
 
 #include "persistence/internal.h"
 
@@ -29,6 +36,22 @@
 static const Value kUnset;
 const Value& unset_value() { return kUnset; }
 
+// The longest wait POM_BUSY_TIMEOUT can ask for: an hour.
+static const int64_t kBusyMaxMs = 60 * 60 * 1000;
+
+namespace {
+// The wait for another process's write lock, as the last open set it.
+struct BusyState {
+    std::chrono::milliseconds limit{kBusyTimeoutMs};
+    // How POM_BUSY_TIMEOUT was taken, added to the error of a wait that ran
+    // out. Empty when the variable is unset or empty.
+    std::string note;
+    bool ranOut = false;  // the latest wait reached the limit
+};
+}  // namespace
+
+static BusyState busy;
+
 bool require_db() {
     if (state().db) return true;
     ERROR_store(3, POM_no_database);
@@ -38,7 +61,12 @@
 int db_error(const char* what) {
     State& s = state();
     const char* msg = s.db ? sqlite3_errmsg(s.db) : "no database";
-    ERROR_store(3, POM_database_error, what, msg);
+    // A busy error after a wait that ran out also tells how the wait was set,
+    // when POM_BUSY_TIMEOUT had a say in it.
+    const bool waited = s.db && busy.ranOut && sqlite3_errcode(s.db) == SQLITE_BUSY;
+    busy.ranOut = false;
+    const char* note = waited && !busy.note.empty() ? busy.note.c_str() : nullptr;
+    ERROR_store(3, POM_database_error, what, msg, note);
     return POM_database_error;
 }
 
@@ -287,20 +315,23 @@
 }
 
 // Another process holds the write lock: retry every millisecond for up to
-// 5 s. Short, even retries keep a waiting process from being overtaken for
-// ever by one that writes in a loop (SQLite's own timeout sleeps up to
-// 100 ms between tries).
+// busy.limit (5 s unless POM_BUSY_TIMEOUT sets it; a limit of 0 gives up at
+// the first try). Short, even retries keep a waiting process from being
+// overtaken for ever by one that writes in a loop (SQLite's own timeout
+// sleeps up to 100 ms between tries).
 static int busy_wait(void*, int tries) {
     static thread_local std::chrono::steady_clock::time_point start;
     auto now = std::chrono::steady_clock::now();
     if (tries == 0) start = now;
-    if (now - start >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+    busy.ranOut = now - start >= busy.limit;
+    if (busy.ranOut) return 0;
     usleep(1000);
     return 1;
 }
 
 void wait_when_busy(bool on) {
     State& s = state();
+    busy.ranOut = false;  // an earlier wait says nothing about the errors to come
     if (s.db) sqlite3_busy_handler(s.db, on ? busy_wait : nullptr, nullptr);
 }
 
@@ -309,6 +340,39 @@
 static const char* synchronous_setting() {
     const char* v = std::getenv("POM_SYNCHRONOUS");
     return v && lower(v) == "normal" ? "NORMAL" : "FULL";
+}
+
+// A wait as POM_BUSY_TIMEOUT spells it: digits, then nothing or "ms" for
+// milliseconds, or "s" for seconds (ASCII case ignored), without blanks.
+// False for any other text. A wait above kBusyMaxMs is cut to it.
+static bool parse_wait(const std::string& text, int64_t* ms) {
+    size_t at = 0;
+    int64_t n = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        n = n * 10 + (text[at] - '0');
+        if (n > kBusyMaxMs) n = kBusyMaxMs;  // a long row of digits must not overflow
+    }
+    if (at == 0) return false;
+    const std::string unit = lower(text.substr(at));
+    if (unit == "s") n *= 1000;
+    else if (!unit.empty() && unit != "ms") return false;
+    *ms = n > kBusyMaxMs ? kBusyMaxMs : n;
+    return true;
+}
+
+// The wait for another process's write lock: kBusyTimeoutMs unless
+// POM_BUSY_TIMEOUT gives another, read at each open. A malformed value changes
+// nothing but the note, which then says that it was ignored.
+static void read_busy_setting() {
+    busy = BusyState();
+    const char* v = std::getenv("POM_BUSY_TIMEOUT");
+    if (!v || !*v) return;
+    busy.note = "POM_BUSY_TIMEOUT ";
+    int64_t ms = 0;
+    if (parse_wait(v, &ms)) busy.limit = std::chrono::milliseconds(ms);
+    else busy.note += "\"" + std::string(v) + "\" ignored, ";
+    busy.note += std::to_string(busy.limit.count()) + " ms";
+    platform_internal::log_call("pom", busy.note);
 }
 
 // WAL for a file (readers of other processes go on while one writes), and the
@@ -375,6 +439,7 @@
     }
     s.db = db;
     s.path = path;
+    read_busy_setting();  // before the first statement, which may already wait
     wait_when_busy(true);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace_cb, nullptr);
     static POM_session_t sessions = 0;
